When a file is reached through a symbolic link, the shared thumbnail cache can hold previews under two URIs: the link's and the target's. `FindEntry` promises the entry from the smallest sufficient size class that holds a valid one. Today it goes through every size under the link's URI before it looks at the target's, so it can return a 1024 pixel preview when a valid 128 pixel one exists. The smallest sufficient class should win whichever URI the entry was made for, so that callers don't decode far more pixels than they asked for. Within one class, the link's URI should still come first.

`FindEntry` builds a list of candidate paths and then runs two nested loops. The outer loop takes a candidate, forms its URI and the MD5 of that URI, and the inner loop walks `kSizeClasses` from "normal" at 128 up to "xx-large" at 1024, skipping classes below `min_side_px`. The first entry whose `Thumb::URI` and `Thumb::MTime` both match is returned at once.

That nesting is the cause of the problem. The candidate is fixed while all sizes are tried, so any valid entry for the first candidate beats every entry for the second, however large the first one is. The interface says the entry comes from the smallest sufficient size class that holds a valid one, and that links are resolved as a second try. The present loops honour the second statement at the expense of the first.

Take a link `/home/u/a.jpg` pointing to `/data/a.jpg`, with `min_side_px` at 128. Suppose a valid entry for the link's URI exists only in "xx-large", and a valid one for the target's URI exists in "normal". The present code tries the link in "normal", "large", "x-large" and "xx-large", finds the last one and returns the 1024 pixel file. With the size loop outside, "normal" is tried for the link and then for the target, and the 128 pixel file is returned. With `min_side_px` at 256, "normal" is skipped in both versions and the "xx-large" entry is still the answer.

The fix is to swap the loops, but the URI and the MD5 depend only on the candidate, so computing them inside the size loop would repeat the work for every class. I therefore do the search in two steps: the candidate loop only turns each path into a pair of URI and file name, and a second loop goes through the sizes and, within each size, through those pairs. A small `EntryName` struct holds the pair, because the URI is needed later to check the entry and the file name to open it. A candidate for which GLib gives no URI or no checksum is skipped, as it is now.

An alternative is to keep the present nesting, remember the best class found so far and go on to the next candidate. That needs a comparison and an early exit for the case where nothing smaller can turn up, and it reads an entry that may then be thrown away. Putting the size outside makes the first match the right one, which is easier to see and to keep right. It does rely on the table being in ascending order, which it already is, so I say so in a comment above `kSizeClasses`.

The validity check moves into its own function, `IsCurrentEntry`. It reads the file, parses its text entries and compares the URI and the modification time, with the same reasons for refusal as today: unreadable, not a PNG, a missing key, or a value that differs. Left inline, those `continue` statements would sit inside the new inner loop and hide the short search order that this change is about. The remark about MD5 collisions and older versions goes with the check.

Most callers should notice no difference. The resolved path is added only when it differs from the front of `candidates`, so an ordinary file without a link on its way has a single name, and one name walked through ascending sizes gives the same result under either nesting. When both URIs have a valid entry in the same class, the one at the front of the list still wins, because the names keep the order of `candidates`. Only a file with two names and valid entries in different classes can get another path back, and then the new one is always from the smaller class.

The cost for a miss stays the same: every name is tried in every sufficient class, so at most eight entries with two names. A hit can take more attempts than before. If the link's entry is in "x-large" and the target has none, the present order tries three entries and the new one tries five. The extra attempts are for entries that probably do not exist, so each one should end at a failed open, and that is a fair price for a preview of the right size.

A test should make a link and its target, put a valid entry for the link's URI in "xx-large" and one for the target's in "normal", and expect the "normal" path for 128. Putting both in one class should give the link's entry. A third case should put a stale entry for the target in "normal" and expect the link's larger one, since a smaller class counts only when its entry is valid.

@@ -23,15 +23,35 @@
   const char* folder;
   int side_px;
 };
+// Smallest first: the search takes the first class that holds a valid entry.
 constexpr SizeClass kSizeClasses[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 // Cache entries are small PNG files; anything bigger is not one.
 constexpr size_t kMaxEntryBytes = 16 * 1024 * 1024;
+
+// One name a file may have in the cache: its URI, and the entry's file name in each size folder.
+struct EntryName {
+  std::string uri;
+  std::string file;
+};
 
 // The whole regular file at `path` if it is at most kMaxEntryBytes.
 std::optional<std::vector<uint8_t>> ReadSmallFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (ReadWholeFile(path, kMaxEntryBytes, &bytes) != 0) return std::nullopt;
   return bytes;
+}
+
+// Whether the file at `entry` is a preview of the file `uri` as modified at `mtime` (whole seconds).
+// An entry made for another file (an MD5 collision) or an older version of this one is stale.
+bool IsCurrentEntry(const std::string& entry, const std::string& uri, const std::string& mtime) {
+  const std::optional<std::vector<uint8_t>> bytes = ReadSmallFile(entry);
+  if (!bytes) return false;
+  const std::optional<std::map<std::string, std::string>> text = imaging::ReadPngText(*bytes);
+  if (!text) return false;
+  const auto found_uri = text->find("Thumb::URI");
+  const auto found_mtime = text->find("Thumb::MTime");
+  if (found_uri == text->end() || found_mtime == text->end()) return false;
+  return found_uri->second == uri && found_mtime->second == mtime;
 }
 
 }  // namespace
@@ -54,23 +74,22 @@
     if (candidates.empty() || candidates.front() != resolved) candidates.emplace_back(resolved);
     std::free(resolved);
   }
+  std::vector<EntryName> names;
   for (const std::string& candidate : candidates) {
     GString_ uri(g_filename_to_uri(candidate.c_str(), nullptr, nullptr));
     if (!uri) continue;
     GString_ md5(g_compute_checksum_for_string(G_CHECKSUM_MD5, uri.get(), -1));
     if (!md5) continue;
-    for (const SizeClass& size : kSizeClasses) {
-      if (size.side_px < min_side_px) continue;
-      const std::string entry = home + "/thumbnails/" + size.folder + "/" + md5.get() + ".png";
-      std::optional<std::vector<uint8_t>> bytes = ReadSmallFile(entry);
-      if (!bytes) continue;
-      std::optional<std::map<std::string, std::string>> text = imaging::ReadPngText(*bytes);
-      if (!text) continue;
-      // An entry made for another file (an MD5 collision) or an older version of this one is stale.
-      auto found_uri = text->find("Thumb::URI");
-      auto found_mtime = text->find("Thumb::MTime");
-      if (found_uri == text->end() || found_mtime == text->end()) continue;
-      if (found_uri->second == uri.get() && found_mtime->second == mtime) return entry;
+    names.push_back({uri.get(), std::string(md5.get()) + ".png"});
+  }
+  // The size class decides before the name: a smaller entry under the target's name is taken before a
+  // larger one under the link's.
+  for (const SizeClass& size : kSizeClasses) {
+    if (size.side_px < min_side_px) continue;
+    const std::string folder = home + "/thumbnails/" + size.folder + "/";
+    for (const EntryName& name : names) {
+      const std::string entry = folder + name.file;
+      if (IsCurrentEntry(entry, name.uri, mtime)) return entry;
     }
   }
   return std::nullopt;
